The shell helper in the demo catalogue tests hands back a command's exit status as its return value, but its output through a string that the caller must declare beforehand. Each test therefore keeps one shared string for several commands, and an assertion runs a command and prints that string in the same statement. It is hard to see which command a printed output belongs to. A command's status and output should arrive together as one result that belongs to that command. Each check must stay as strict as it is, and failure messages must still show the output they show today.

`RunShell` has two results, the exit status and the text that the command printed, but it returns only the status. The text goes into `output`, a non-const reference parameter. So each caller declares an empty `std::string` first, passes it in, and reads it back after the call. The signature alone does not say whether the string is appended to or replaced, which is why the function opens with a `clear()` and a comment of two lines to explain it.

The cost shows most at the call sites. In the first test, `output` is declared for the `make-catalogue` run and then reused for every installer in the loop. In the second test, it serves `make-catalogue` and then the damaged installer. Statements such as `EXPECT_EQ(RunShell(Quoted(path), output), 0) << output;` run a command for its side effect inside the macro and stream the variable that the same statement fills. This works because the macro evaluates its arguments before it streams the message, but a reader has to know that to trust the message.

I want a small aggregate, `ShellResult`, with a `status` and an `output`, returned by value. Each call then gets a `const` local named for the command it ran: `made` for the catalogue build and `run` for an installer. A `std::pair` would also avoid the reference parameter, but `first` and `second` would say less in the assertions than `status` and `output` do. Keeping the parameter and only moving the calls out of the macros would leave the shared string in place, and with it the question of whose output it holds.

The failure value needs care. Today a failed `popen` returns -1 with the string cleared, and a shell ended by a signal also gives -1. If `status` starts at -1 in the struct, both cases keep that value. The early return hands back the untouched result, and the end of the function overwrites `status` only when `WIFEXITED` holds. A default of 0 would be dangerous, since a command that never ran would pass for success. With a fresh result for each call, the `clear()` has no purpose any more, so it goes together with its comment.

Take the command `echo hi; exit 3`. At present the call returns 3 and leaves "hi" with its newline in the caller's string, whatever that string held before. With the new lines, `status` is 3 and `output` holds the same text, while the result of an earlier command keeps its own. Take `kill -9 $$`, where the shell kills itself. At present this returns -1 with an empty string. Afterwards, `WIFEXITED` is false, `status` stays at its initial -1, and `output` is empty.

The assertions keep their conditions. The catalogue build must still end with status 0 before the test goes on, so those two stay `ASSERT_EQ`. The installer run stays an `EXPECT_EQ` against 0, followed by the same two searches for `"installed"` and the removal hint. The damaged installer must still give a status other than 0 and print "damaged". The value -1 also differs from 0, so the status check alone would accept a shell that never ran; the search for "damaged" is what rules that out, and it has to read the output of that very run.

The comments have to follow the code. The one above the helper names `output` as a parameter, so it should now describe the result, and the meaning of -1 belongs beside the `status` field. The comment at `pclose` says that a shell ended by a signal comes back as -1; I want it to say that the status stays at -1, because that is how the new lines work.

I don't see a need for a separate test of the helper. It sits in the test file itself, and the two tests already use it for commands that must succeed and for one that must fail. What they should pin down is what they pin down now: status 0 for the build and the intact installers, a refusal for the damaged one, and the expected words in the output of each installer run.

@@ -24,26 +24,35 @@
     return "'" + path + "'";
 }
 
-// Runs `command` through the shell; its exit status, and its output in `output`.
-int RunShell(const std::string& command, std::string& output) {
-    // Cleared first, so one string can serve many calls and hold only the latest command's output,
-    // even when the pipe can't be opened.
-    output.clear();
+// What one shell command left behind.
+struct ShellResult {
+    // The exit status, or -1 when there is none: the pipe can't be opened, or a signal ended the
+    // shell.
+    int status = -1;
+    std::string output;
+};
+
+// Runs `command` through the shell and waits for its end.
+ShellResult RunShell(const std::string& command) {
+    ShellResult result;
     std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
-        return -1;
+        return result;
     }
     char buffer[4096];
     std::size_t got = 0;
     // A count of 0 ends the loop. Reading to the end before pclose lets a command with much output
     // finish instead of blocking on a full pipe.
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        output.append(buffer, got);
+        result.output.append(buffer, got);
     }
     // pclose waits for the shell and gives a wait status, not an exit code. A shell ended by a
-    // signal has no exit code and comes back as -1, which can't pass for success.
-    const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // signal has no exit code, so the result stays at -1, which can't pass for success.
+    const int waitStatus = pclose(pipe);
+    if (WIFEXITED(waitStatus)) {
+        result.status = WEXITSTATUS(waitStatus);
+    }
+    return result;
 }
 
 // Paths come back relative to `folder`, so they can be compared with fixed names wherever the
@@ -68,12 +77,9 @@
     // make-catalogue needs the host and port for the addresses it writes into the list.
     ASSERT_TRUE(server.Start({"--root", root})) << server.Error();
     const std::string host = "127.0.0.1:" + std::to_string(server.Port());
-    std::string output;
-    ASSERT_EQ(RunShell(Quoted(PLUMWICK_SOURCE_DIR "/demo/make-catalogue") + " " + Quoted(root) +
-                           " " + host,
-                       output),
-              0)
-        << output;
+    const ShellResult made = RunShell(Quoted(PLUMWICK_SOURCE_DIR "/demo/make-catalogue") + " " +
+                                      Quoted(root) + " " + host);
+    ASSERT_EQ(made.status, 0) << made.output;
 
     httplib::Client client("127.0.0.1", server.Port());
     auto list = client.Get("/games_csv.asp?game=Plumwick.exe");
@@ -129,12 +135,13 @@
         // Starting a file by its path needs the execute bit, which the downloaded bytes don't
         // bring along.
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
-        EXPECT_EQ(RunShell(Quoted(path), output), 0) << output;
-        EXPECT_NE(output.find("\"installed\""), std::string::npos) << output;
-        EXPECT_NE(
-            output.find("To remove it: rm '" + scratch.Path("home/.local/share/korvane-demo/")),
-            std::string::npos)
-            << output;
+        const ShellResult run = RunShell(Quoted(path));
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("\"installed\""), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("To remove it: rm '" +
+                                  scratch.Path("home/.local/share/korvane-demo/")),
+                  std::string::npos)
+            << run.output;
     }
     // Records not Present were held to Waiting in the loop, so this pins the one game that counts
     // as installed.
@@ -158,18 +165,16 @@
 TEST(DemoCatalogueTest, DamagedInstallerRefusesToRun) {
     ScratchEnv scratch;
     const std::string root = scratch.Path("catalogue");
-    std::string output;
-    ASSERT_EQ(RunShell(Quoted(PLUMWICK_SOURCE_DIR "/demo/make-catalogue") + " " + Quoted(root) +
-                           " 127.0.0.1:1",
-                       output),
-              0)
-        << output;
+    const ShellResult made = RunShell(Quoted(PLUMWICK_SOURCE_DIR "/demo/make-catalogue") + " " +
+                                      Quoted(root) + " 127.0.0.1:1");
+    ASSERT_EQ(made.status, 0) << made.output;
     const std::string path = root + "/files/starfall_setup.sh";
     std::string bytes = ReadFile(path);
     bytes[bytes.size() / 2] ^= 0x01;  // one bit, in the middle of the game data
     WriteFile(path, bytes);
-    EXPECT_NE(RunShell("sh " + Quoted(path), output), 0);
-    EXPECT_NE(output.find("damaged"), std::string::npos) << output;
+    const ShellResult run = RunShell("sh " + Quoted(path));
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.output.find("damaged"), std::string::npos) << run.output;
     // The refusal has to come before the installer writes its note.
     EXPECT_FALSE(FileExists(scratch.Path("home/.local/share/korvane-demo/starfall.txt")));
 }
